When an error ends the process, a failure while its type or text is being read, or while its record or log line is being written, makes the remaining steps drop out, so the crash can lose its record and the tail of the log. Likewise, an uncaught asynchronous error never reaches the crash capture if logging it fails. One failing step must not cost the others.

onTerminate does its work as one unprotected sequence: it reads the type with typeNameOf, reads the text with errorText, calls recordFatalError, logs a fatal line, calls flushLogs and aborts. Any of the first four steps can throw, because they build QStrings and so may allocate, and the unhandled error may itself be a std::bad_alloc. An exception that leaves a terminate handler is not allowed by the standard, and in practice the runtime aborts on the spot, so every step after the failing one is lost. onUncaughtAsyncError has the same weakness on a smaller scale. Its try block covers only captureError, while the log call with errorText stands in front of it, so an exception from logging skips the hand-over that the comment calls the last resort.

Take a std::bad_alloc that ends the process while memory is still short. typeNameOf gives "std::bad_alloc", then errorText throws. Today recordFatalError is never reached and flushLogs does not run. With each step guarded separately, the record carries the type "std::bad_alloc" with a substitute text, the fatal line is attempted, and the log is flushed before std::abort. For an ordinary std::runtime_error where nothing fails, the record and the log line get the same type and text as now.

I want a small helper that runs one step and swallows whatever it throws, used for each step in both functions. A single try block around the whole body of onTerminate would prevent the escape, but it would still skip everything after the first failure, which is the actual loss. flushLogs can stay unguarded, since only std::abort comes after it. The logger's flush also promises not to throw, whereas the write of a log output makes no such promise, so the log call is a realistic place for a failure.

The substitute values need some care. The defaults in onTerminate say that terminate was called without an active exception, which would be false if an exception exists but cannot be read. So once std::current_exception returns a non-null pointer, type becomes "unknown" and text says that it could not be read, and both are then overwritten if reading succeeds. These are QStringLiteral values, so setting them should need no allocation. Without an exception, the present defaults stand.

One consequence is that onUncaughtAsyncError no longer lets a logging failure out to whoever calls the handler, which suits a handler of last resort. A test can install a file-backed logger whose LogOutput throws in write, call reportUncaughtAsyncError, and check that nothing escapes and that the capture still gets the error. The report mode logs as well, so whether the crash page then opens still has to be checked. For onTerminate, a child process that dies of an unhandled exception with the same throwing output should still leave a record with the exception's type and text.

@@ -87,20 +87,37 @@
   if (const auto& handling = errorHandling()) handling->capture->capture(report);
 }
 
+// Runs one step of reporting an error and drops what it throws, so that the steps after it still
+// run.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // An error is being reported already; a failure of the reporting has nowhere to go.
+  }
+}
+
 // Logs an error that ends the process, leaves its record for the next
-// start and writes the log out before the process aborts.
+// start and writes the log out before the process aborts. A step that fails
+// does not keep the later ones from running.
 [[noreturn]] void onTerminate() {
   QString type = QStringLiteral("std::terminate");
   QString text = QStringLiteral("terminate called without an active exception");
   // Null when terminate was called without an exception, as when a joinable std::thread is
   // destroyed; the texts set above then stand.
   if (const std::exception_ptr error = std::current_exception()) {
-    type = typeNameOf(error);
-    text = errorText(error);
+    // These stand when the exception cannot be read, for example for want of memory.
+    type = QStringLiteral("unknown");
+    text = QStringLiteral("the text of the error could not be read");
+    attempt([&] { type = typeNameOf(error); });
+    attempt([&] { text = errorText(error); });
   }
-  recordFatalError(type, text);
-  log().fatal(QStringLiteral("Unhandled error"), kTag, text,
-              {{QStringLiteral("error_type"), type}});
+  attempt([&] { recordFatalError(type, text); });
+  attempt([&] {
+    log().fatal(QStringLiteral("Unhandled error"), kTag, text,
+                {{QStringLiteral("error_type"), type}});
+  });
   // abort runs no destructors or exit handlers, so whatever the log still holds has to be written
   // now.
   flushLogs();
@@ -108,12 +125,11 @@
 }
 
 void onUncaughtAsyncError(const std::exception_ptr& error) {
-  log().fatal(QStringLiteral("Uncaught asynchronous error"), kTag, errorText(error));
-  try {
-    captureError(error);
-  } catch (...) {
-    // The hand-over is the last resort; its own failure has nowhere to go.
-  }
+  attempt([&] {
+    log().fatal(QStringLiteral("Uncaught asynchronous error"), kTag, errorText(error));
+  });
+  // The hand-over is the last resort, so it is made even when the log line failed.
+  attempt([&] { captureError(error); });
 }
 
 }  // namespace
